When the clock master moves between the PC driver and a device whose id is 0, the change is never reported, so the event history, the tray and the watch output miss it. A related mistake is that a move from another device to device 0 is marked as the panel's own when the panel had in fact chosen the PC driver. Please make clock master changes tell the PC driver and a device with id 0 apart, both when deciding whether something changed and when deciding whether the panel did it. The reported id stays 0 for the PC driver.

The clock master is described by _CLOCK_SOURCE_INFO with two fields that matter: masterFlag, which is 0 when the PC driver is master, and masterDeviceId, which names the device otherwise. MasterId folds the two into one uint32_t and returns 0 for the PC driver. For a device it returns masterDeviceId as it is, and that may also be 0. From then on the two masters look the same, because the flag that separates them has been dropped.

ClockChange compares that single number twice. First it returns early when MasterId gives the same value for before and after, so a move between the PC driver and device 0 counts as no change. Then it sets byPanel by comparing MasterId of the panel's last clock write with change.after, so a write that chose the PC driver matches a reading in which device 0 is master. Both mistakes have one cause, and I want to mend that cause and not each comparison on its own.

Nothing in the driver records sets the id 0 aside. The comment on masterDeviceId only says that it is the master device while masterFlag is 1, and device ids are plain 32-bit words. Whether a real driver hands out the id 0 still has to be checked, but the record carries a separate flag, so the comparison should honour it. DriverChange already has masterIsPc, which is computed from masterFlag, so the result can express the distinction that the comparison loses.

Take a first example. The before reading has masterFlag 0 and masterDeviceId 0, the after reading has masterFlag 1 and masterDeviceId 0, and after's device list holds id 0 with the name "Unit A". Today MasterId gives 0 for both readings, so ClockChange returns and no entry is added. With the flag kept, the first master is the PC driver and the second is device 0. They differ, so a ClockMasterChanged entry appears with before 0, after 0, masterIsPc false and device "Unit A".

The second example shows the wrong mark. Before has device 7 as master, the panel's last clock write has masterFlag 0, and after has masterFlag 1 with masterDeviceId 0, probably because another program set the master after the panel did. Today 7 and 0 differ, so the change is reported, but byPanel compares 0 with 0 and comes out true. When the whole masters are compared, the PC driver is not equal to device 0 and byPanel is false, which is correct.

My solution is a small value type in the anonymous namespace, ClockMaster, which holds isPc and id and has a defaulted equality operator. The header already defaults an equality operator for DriverChangeFacts, so the language level allows this. MasterOf replaces MasterId and builds a ClockMaster from a _CLOCK_SOURCE_INFO. ClockChange then compares was with is, and the panel's write with is, using the same equality. No later comparison can forget the flag, because the bare id is no longer what gets compared.

Comparing the raw _CLOCK_SOURCE_INFO records would be simpler to write but wrong. The reserved word is not interpreted, so a difference there must not count as a change. The masterDeviceId may also hold an old value while masterFlag is 0. MasterOf therefore returns the default ClockMaster for the PC driver and ignores masterDeviceId, as MasterId does today. Readings with masterFlag 0 and masterDeviceId 7, then masterFlag 0 and masterDeviceId 0, still produce no change.

Another option is to give the PC driver a different number inside MasterId, such as the largest 32-bit value. That only moves the collision to another id. It would also leak into change.before and change.after, where the header promises 0 for the PC. The callers in the panel, the tray and ovxctl receive these entries, and the header says that the event history keeps the same facts, so I keep the numbers as documented.

One consequence deserves a comment in the code. An entry can now have before and after both equal to 0, which looks odd to someone who reads only the two ids. The direction is still clear from masterIsPc: true means that the PC driver took over from device 0, and false means that device 0 took over from the PC driver. A consumer that decides from the ids alone whether anything changed would be misled; I do not expect one, but the code that words these entries should be checked for it.

The name lookup needs care for the same reason. DeviceWithId compares ids and nothing else, so asking it for 0 on behalf of the PC driver would return device 0 if there is one. The present code avoids this by testing masterIsPc first, and I keep that guard, expressed through is.isPc. I also state in DeviceWithId that 0 is an ordinary id there, so that nobody later drops the guard as redundant. A device master that is missing from after's list still leaves device and serial empty.

The rest of ClockChange keeps its behaviour. If either clockKnown is false, it returns before any master is built. For devices with ids other than 0 the result is the same as now, since id equality decides as long as both masters are devices. A masterFlag other than 0 or 1 is still treated as a device, because only 0 is tested. The watch command passes an empty OwnWrites, so its clock entries still have byPanel false.

Tests should pin both directions between the PC driver and device 0, including masterIsPc and the device name, which must be empty when the PC driver takes over even though device 0 is in the list. A further case should have the panel write the PC driver while after shows device 0, and expect byPanel false; its counterpart writes device 0 and expects true. Finally, two PC driver readings with different masterDeviceId values should still give no entry, because a careless rewrite of the comparison would most likely break that case.

@@ -2,8 +2,9 @@
  * Compares two DriverFindings and lists what differs as DriverChange entries. When reachability
  * differs, only the driver's loss or return is reported. When the driver is still unreached,
  * nothing is reported. Otherwise the devices (matched by id), the streaming state, the rate and
- * the clock master are compared, in that order. A change is marked byPanel when the OwnWrites hold
- * a panel write to that setting that matches the new value.
+ * the clock master are compared, in that order. The clock master is either the PC driver or a
+ * device with its id; a device with the id 0 is not mistaken for the PC driver. A change is marked
+ * byPanel when the OwnWrites hold a panel write to that setting that matches the new value.
  */
 #include "protocol/DriverChanges.h"
 
@@ -13,17 +14,28 @@
 {
     const auto found = std::find_if(devices.begin(), devices.end(), [id](const Device& d) { return d.id == id; });
     // Gives the first device with the id, or null; the pointer stays valid only while devices is
-    // unchanged.
+    // unchanged. The id 0 is looked up like any other: here it does not stand for the PC driver.
     return found == devices.end() ? nullptr : &*found;
 }
 
 namespace {
 
-uint32_t MasterId(const _CLOCK_SOURCE_INFO& clock)
+// Who the clock master is: the PC driver, or the device with the id. isPc tells the two apart, as
+// the id alone cannot: it is 0 for the PC driver, and a device may have the id 0 as well.
+struct ClockMaster {
+    bool isPc = true;
+    uint32_t id = 0;
+
+    bool operator==(const ClockMaster&) const = default;
+};
+
+ClockMaster MasterOf(const _CLOCK_SOURCE_INFO& clock)
 {
     // A zero masterFlag means the PC driver is master, reported as id 0 whatever masterDeviceId
-    // holds.
-    return clock.masterFlag == 0 ? 0 : clock.masterDeviceId;
+    // holds, so that a leftover device id does not make two such readings differ.
+    if (clock.masterFlag == 0)
+        return ClockMaster{};
+    return ClockMaster{false, clock.masterDeviceId};
 }
 
 DriverChange DeviceChange(DriverChangeKind kind, const DriverFindings::Device& device)
@@ -57,17 +69,25 @@
                  std::vector<DriverChange>& changes)
 {
     // No clock change is reported when either read of the clock failed.
-    if (!before.clockKnown || !after.clockKnown || MasterId(before.clockSource) == MasterId(after.clockSource))
+    if (!before.clockKnown || !after.clockKnown)
+        return;
+    const ClockMaster was = MasterOf(before.clockSource);
+    const ClockMaster is = MasterOf(after.clockSource);
+    if (was == is)
         return;
     DriverChange change;
     change.kind = DriverChangeKind::ClockMasterChanged;
-    change.before = MasterId(before.clockSource);
-    change.after = MasterId(after.clockSource);
-    change.masterIsPc = after.clockSource.masterFlag == 0;
-    change.byPanel = own.clockSource && MasterId(*own.clockSource) == change.after;
+    // Between the PC driver and a device with the id 0 both ids are 0; masterIsPc then tells which
+    // of the two is the master now.
+    change.before = was.id;
+    change.after = is.id;
+    change.masterIsPc = is.isPc;
+    // The panel's write must name the same master, not only the same id.
+    change.byPanel = own.clockSource && MasterOf(*own.clockSource) == is;
     // For a device master, the name and serial come from after's device list; a master id missing
-    // from that list leaves them empty.
-    if (const DriverFindings::Device* master = change.masterIsPc ? nullptr : after.DeviceWithId(change.after)) {
+    // from that list leaves them empty. The PC driver is not looked up, since its id 0 could find a
+    // device.
+    if (const DriverFindings::Device* master = is.isPc ? nullptr : after.DeviceWithId(is.id)) {
         change.device = master->name;
         change.serial = master->serial;
     }
